The link tests check the relay drive almost entirely on azimuth. A full drive each way, a shortened pulse, Stop during a pulse and clearing an output are each tried on azimuth, while elevation only has to stay off or keep driving. The closed loop is approached from below only. A fault in the elevation commands, its pulse timer or its output check box could pass these checks. I want these cases to hold for elevation as well as azimuth, the two axes driven at once in each combination of directions, and the closed loop settling from above too. No existing check may be weakened.

The two axes share one output byte on the board, but each has its own relay mask, its own pulse timer and its own output check box. The tests I am changing treat azimuth as the axis under test and elevation as the bystander. fullDrivesBothWays puts the board at an azimuth of 20 or 150 degrees with elevation at 0 on a target of 0, so the only elevation command it ever expects is kElOff.

The constants show the same gap. There are kAzIncrease and kAzDecrease, but no elevation command with a relay on. If the controller sent the decrease bit when elevation should increase, fullDrivesBothWays, shortenedPulseEndsWithItsOffCommand and stopSwitchesBothAxesOff would all still pass, because elevation has no reason to move in any of them.

The missing values follow from the simulated board. Its elevation increase bit is 0x40 and its decrease bit is 0x80, and a relay command is the prefix 030601, then the mask, then the value. With mask 3f the two commands are therefore 0306013f40 and 0306013f80. They take their place beside the existing constants.

I could copy each azimuth test and rename the identifiers, but two copies drift apart, and that is how one axis ends up with the better checks. I prefer a small description of an axis, AxisUnderTest, holding its mask, its commands, its pulse timer and its control ids. The tests become data-driven and pick a description by a plain bool column, which Qt Test handles without registering a type of my own.

That description also builds the board and the target for one axis, leaving the other at 0 on a target of 0. This keeps the property that the present full-drive test relies on: only the axis under test has anything to correct. The test can then require the other axis to be off by its command and to have a drive time of 0.

As a first example, take elevation at 80 degrees with a target of 10. The present rows never set this up; both of them expect 0306013f00 for elevation. The new row expects the first elevation command to be 0306013f80, the first azimuth command to be 030601cf00, an elevation drive time of 1000 and no elevation pulse timer running. Swapped elevation bits would give 0306013f40 and fail the row.

I am careful about what I claim for the drive times. For azimuth the tests already establish that an increasing drive is counted in m_nAzDriveNeg and a decreasing one in m_nAzDrivePos, and I keep those checks together with the displayed text. Elevation probably follows the same convention, but that still has to be checked, so for elevation I compare the sum of its two drive times. The direction is pinned by the command itself, which is what reaches the relays.

The shortened pulse needs readings without rounding error. Azimuth at 50 degrees is exactly 256 counts, and elevation at 25 degrees is also exactly 256 counts, because its default line covers 90 degrees over the same 4.5 V as azimuth's 180. A target 4 degrees to either side therefore gives a clean error on both axes. I keep the exact figure of 100 ms where the test has it today, for the increasing azimuth pulse.

For the other pulses I derive the bounds from the drive time that the controller reports. The present bounds are more than 90 ms and less than 400 ms for a 100 ms pulse. The new bounds are more than nine tenths of the drive time and less than the drive time plus 300 ms. For a reported 100 ms this gives 90 and 400 again, so azimuth loses no strictness. A separate check requires the drive time to lie between 0 and 1000, so that a full drive cannot pass as a shortened one.

Stop during a pulse carries over well. A pulse that ends by itself sends an off command for its own axis only, so on elevation the last two commands would be 0306013f40 and 0306013f00. Stop sends both axes off, azimuth first, and the existing comparison with kBothOff tells the two apart. I also assert that the axis really was being driven before Stop is called.

Clearing an output has an ordering trap. The present test waits for one elevation command and then checks that no azimuth command came, which works because azimuth is commanded first in a control step. With elevation cleared, seeing one azimuth command proves little, since the elevation command would come right after it. Waiting for two commands of the other axis guarantees that a complete control step has passed. The timeout goes up to 5000 ms to leave room for the second step.

After that wait I also compare the board's relay byte with the increase bit of the other axis alone. This shows both that the cleared axis is off and that the other one is still driven, which matters because the two share a byte. The displayed drive times of the cleared axis must both read 0.

Driving both axes at once deserves its own test, because the mask is what keeps one axis' command from disturbing the other. As a second example, take azimuth at 20 with a target of 100 and elevation at 80 with a target of 10. The commands are 030601cf10 and 0306013f80, and the relay byte must be 0x90. A wrong mask would drop one of the two bits even if each axis worked alone. The test looks again after a second control step, then requires Stop to bring the byte to 0.

Two smaller gaps belong to the same purpose. The dead-band test has elevation exactly on its target, so I move it 0.3 degrees off, as azimuth is, and check its error and drive times too. The closed-loop test starts 30 degrees below the target on both axes; a second row starts 30 degrees above, at 150 and 75, with the same settling condition. It runs the loop a second time, which costs some seconds but is the only way to see a decreasing drive come to rest.

@@ -21,6 +21,8 @@
 const QByteArray kElOff = "0306013f00";
 const QByteArray kAzIncrease = "030601cf10";
 const QByteArray kAzDecrease = "030601cf20";
+const QByteArray kElIncrease = "0306013f40";
+const QByteArray kElDecrease = "0306013f80";
 
 // Nothing can reach the board once none of the sockets that send to it is open and no timer
 // would open them again.
@@ -56,6 +58,55 @@
     return relays;
 }
 
+// What the checks need to know of one axis, so that the same check runs on both.
+struct AxisUnderTest {
+    picnic::Axis which;
+    QByteArray maskHex;
+    QByteArray increase;
+    QByteArray decrease;
+    QByteArray off;
+    unsigned pulseTimer;
+    int outputBox;
+    int drivePosText;
+    int driveNegText;
+
+    bool isAzimuth() const { return which == picnic::Axis::Azimuth; }
+    // This axis stands still at `angle`, the other at 0, which is also its target below.
+    picnic::SimulatorOptions boardAt(double angle) const {
+        return isAzimuth() ? BoardAt(angle, 0, 0) : BoardAt(0, angle, 0);
+    }
+    QByteArray target(int angle) const {
+        return isAzimuth() ? LocalTarget(angle, 0) : LocalTarget(0, angle);
+    }
+    // The drive time of the latest control step, whichever way it drives.
+    int driveMs(const CControllerDlg& w) const {
+        return isAzimuth() ? w.m_nAzDrivePos + w.m_nAzDriveNeg
+                           : w.m_nElDrivePos + w.m_nElDriveNeg;
+    }
+};
+
+const AxisUnderTest kAzAxis{picnic::Axis::Azimuth, "cf",
+                            kAzIncrease,           kAzDecrease,
+                            kAzOff,                core::TIMER_AZ_PULSE,
+                            ui::ctl::AzOut,        ui::ctl::AzDrivePos,
+                            ui::ctl::AzDriveNeg};
+const AxisUnderTest kElAxis{picnic::Axis::Elevation, "3f",
+                            kElIncrease,             kElDecrease,
+                            kElOff,                  core::TIMER_EL_PULSE,
+                            ui::ctl::ElOut,          ui::ctl::ElDrivePos,
+                            ui::ctl::ElDriveNeg};
+
+const AxisUnderTest& AxisOf(bool elevation) {
+    return elevation ? kElAxis : kAzAxis;
+}
+
+// One row for each axis.
+void AddAxisRows() {
+    QTest::addColumn<bool>("elevation");
+    QTest::newRow("azimuth") << false;
+    QTest::newRow("elevation") << true;
+}
+
 } // namespace
 
 class LinkTest : public QObject {
@@ -65,15 +116,21 @@
     void startStopStartRepeatsThem();
     void fullDrivesBothWays_data();
     void fullDrivesBothWays();
+    void bothAxesDriveAtOnce_data();
+    void bothAxesDriveAtOnce();
     void deadBandSwitchesTheAxisOff();
+    void shortenedPulseEndsWithItsOffCommand_data();
     void shortenedPulseEndsWithItsOffCommand();
+    void stopSwitchesBothAxesOff_data();
     void stopSwitchesBothAxesOff();
     void everyWayOutSwitchesTheRelaysOffFirst_data();
     void everyWayOutSwitchesTheRelaysOffFirst();
+    void clearingAnOutputWhileRunningSwitchesItOffAtOnce_data();
     void clearingAnOutputWhileRunningSwitchesItOffAtOnce();
     void adcReplyFromAForeignAddressIsIgnored();
     void abortedStartCanBeRepeatedOnceTheCauseIsGone();
     void startChecksRefuseBadSettings();
+    void closedLoopSettlesWithinTheDeadBand_data();
     void closedLoopSettlesWithinTheDeadBand();
     void strayDatagramsAreDroppedWithoutHarm();
 };
@@ -115,79 +172,158 @@
 }
 
 void LinkTest::fullDrivesBothWays_data() {
-    QTest::addColumn<double>("boardAzimuth");
+    QTest::addColumn<bool>("elevation");
+    QTest::addColumn<double>("boardAngle");
     QTest::addColumn<int>("target");
     QTest::addColumn<QByteArray>("command");
-    QTest::addColumn<int>("negativeDrive");
-    QTest::addColumn<int>("positiveDrive");
-    QTest::newRow("below the target: increase") << 20.0 << 100 << kAzIncrease << 1000 << 0;
-    QTest::newRow("above the target: decrease") << 150.0 << 40 << kAzDecrease << 0 << 1000;
+    QTest::newRow("azimuth below the target: increase") << false << 20.0 << 100 << kAzIncrease;
+    QTest::newRow("azimuth above the target: decrease") << false << 150.0 << 40 << kAzDecrease;
+    QTest::newRow("elevation below the target: increase") << true << 10.0 << 80 << kElIncrease;
+    QTest::newRow("elevation above the target: decrease") << true << 80.0 << 10 << kElDecrease;
 }
 
 void LinkTest::fullDrivesBothWays() {
-    QFETCH(double, boardAzimuth);
+    QFETCH(bool, elevation);
+    QFETCH(double, boardAngle);
     QFETCH(int, target);
     QFETCH(QByteArray, command);
-    QFETCH(int, negativeDrive);
-    QFETCH(int, positiveDrive);
-    LinkFixture link(BoardAt(boardAzimuth, 0, 0), LocalTarget(target, 0));
-    link.start();
-    QTRY_VERIFY_WITH_TIMEOUT(!RelayCommands(link, "cf").isEmpty(), 3000);
-    QCOMPARE(RelayCommands(link, "cf").first(), command);
-    QCOMPARE(RelayCommands(link, "3f").first(), kElOff);
-    QCOMPARE(link.dlg().m_nAzDriveNeg, negativeDrive);
-    QCOMPARE(link.dlg().m_nAzDrivePos, positiveDrive);
-    QCOMPARE(link.window->text(ui::ctl::AzDriveNeg), QString::number(negativeDrive));
+    const AxisUnderTest& axis = AxisOf(elevation);
+    const AxisUnderTest& other = AxisOf(!elevation);
+    LinkFixture link(axis.boardAt(boardAngle), axis.target(target));
+    link.start();
+    QTRY_VERIFY_WITH_TIMEOUT(!RelayCommands(link, axis.maskHex).isEmpty() &&
+                                 !RelayCommands(link, other.maskHex).isEmpty(),
+                             3000);
+    QCOMPARE(RelayCommands(link, axis.maskHex).first(), command);
+    QCOMPARE(RelayCommands(link, other.maskHex).first(), other.off);
+    QCOMPARE(axis.driveMs(link.dlg()), 1000);
+    QCOMPARE(other.driveMs(link.dlg()), 0);
+    if (axis.isAzimuth()) {
+        // An increasing azimuth drive counts as the negative one, a decreasing one as the
+        // positive.
+        const int negativeDrive = command == kAzIncrease ? 1000 : 0;
+        QCOMPARE(link.dlg().m_nAzDriveNeg, negativeDrive);
+        QCOMPARE(link.dlg().m_nAzDrivePos, 1000 - negativeDrive);
+        QCOMPARE(link.window->text(ui::ctl::AzDriveNeg), QString::number(negativeDrive));
+    }
     // A full drive has no pulse timer: nothing ends it before the next control step.
-    QVERIFY(!link.dlg().timers().isRunning(core::TIMER_AZ_PULSE));
-    link.dlg().OnStop();
+    QVERIFY(!link.dlg().timers().isRunning(axis.pulseTimer));
+    link.dlg().OnStop();
+}
+
+void LinkTest::bothAxesDriveAtOnce_data() {
+    QTest::addColumn<bool>("azimuthUp");
+    QTest::addColumn<bool>("elevationUp");
+    QTest::newRow("both increase") << true << true;
+    QTest::newRow("azimuth increases, elevation decreases") << true << false;
+    QTest::newRow("azimuth decreases, elevation increases") << false << true;
+    QTest::newRow("both decrease") << false << false;
+}
+
+// The axes share the board's output byte, so a command for one must leave the other's relay on.
+void LinkTest::bothAxesDriveAtOnce() {
+    QFETCH(bool, azimuthUp);
+    QFETCH(bool, elevationUp);
+    LinkFixture link(BoardAt(azimuthUp ? 20 : 150, elevationUp ? 10 : 80, 0),
+                     LocalTarget(azimuthUp ? 100 : 40, elevationUp ? 80 : 10));
+    const QByteArray azCommand = azimuthUp ? kAzIncrease : kAzDecrease;
+    const QByteArray elCommand = elevationUp ? kElIncrease : kElDecrease;
+    const int azBit = azimuthUp ? picnic::kAzimuthIncrease : picnic::kAzimuthDecrease;
+    const int elBit = elevationUp ? picnic::kElevationIncrease : picnic::kElevationDecrease;
+    link.start();
+    // The second step repeats both drives, with nothing switched off in between.
+    for (const int steps : {1, 2}) {
+        QTRY_VERIFY_WITH_TIMEOUT(RelayCommands(link, "cf").size() >= steps &&
+                                     RelayCommands(link, "3f").size() >= steps,
+                                 3000);
+        const QList<QByteArray> azimuth = RelayCommands(link, "cf");
+        const QList<QByteArray> elevation = RelayCommands(link, "3f");
+        QCOMPARE(azimuth.count(azCommand), azimuth.size());
+        QCOMPARE(elevation.count(elCommand), elevation.size());
+        QCOMPARE(int(link.board.modelNow().relayByte()), azBit | elBit);
+    }
+    link.dlg().OnStop();
+    QTRY_COMPARE(int(link.board.modelNow().relayByte()), 0);
 }
 
 void LinkTest::deadBandSwitchesTheAxisOff() {
-    LinkFixture link(BoardAt(90.3, 45, 0), LocalTarget(90, 45));
+    LinkFixture link(BoardAt(90.3, 45.3, 0), LocalTarget(90, 45));
     link.start();
     QTRY_VERIFY_WITH_TIMEOUT(!RelayCommands(link, "cf").isEmpty(), 3000);
     QCOMPARE(RelayCommands(link, "cf").first(), kAzOff);
     QCOMPARE(RelayCommands(link, "3f").first(), kElOff);
     QVERIFY(std::abs(link.dlg().m_dAzError) < 1);
-    QCOMPARE(link.dlg().m_nAzDrivePos + link.dlg().m_nAzDriveNeg, 0);
+    QVERIFY(std::abs(link.dlg().m_dElError) < 1);
+    QCOMPARE(kAzAxis.driveMs(link.dlg()), 0);
+    QCOMPARE(kElAxis.driveMs(link.dlg()), 0);
     QCOMPARE(link.window->text(ui::ctl::AzAngle).size(), 8);
     link.dlg().OnStop();
 }
 
+void LinkTest::shortenedPulseEndsWithItsOffCommand_data() {
+    // 50 degrees of azimuth and 25 of elevation are each exactly 256 counts, so the error is
+    // exactly the 4 degrees to the target.
+    QTest::addColumn<bool>("elevation");
+    QTest::addColumn<double>("boardAngle");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<QByteArray>("drive");
+    QTest::newRow("azimuth increases") << false << 50.0 << 54 << kAzIncrease;
+    QTest::newRow("azimuth decreases") << false << 50.0 << 46 << kAzDecrease;
+    QTest::newRow("elevation increases") << true << 25.0 << 29 << kElIncrease;
+    QTest::newRow("elevation decreases") << true << 25.0 << 21 << kElDecrease;
+}
+
 void LinkTest::shortenedPulseEndsWithItsOffCommand() {
-    // 50 degrees is exactly 256 counts; a target 4 degrees above gives a 100 ms pulse at 1 s.
-    LinkFixture link(BoardAt(50, 0, 0), LocalTarget(54, 0));
-    link.start();
-    QTRY_VERIFY_WITH_TIMEOUT(RelayCommands(link, "cf").size() >= 2, 3000);
-    const QList<QByteArray> relays = RelayCommands(link, "cf");
-    QCOMPARE(relays[0], kAzIncrease);
-    QCOMPARE(relays[1], kAzOff);
-    QCOMPARE(link.dlg().m_nAzDriveNeg, 100);
+    QFETCH(bool, elevation);
+    QFETCH(double, boardAngle);
+    QFETCH(int, target);
+    QFETCH(QByteArray, drive);
+    const AxisUnderTest& axis = AxisOf(elevation);
+    LinkFixture link(axis.boardAt(boardAngle), axis.target(target));
+    link.start();
+    QTRY_VERIFY_WITH_TIMEOUT(RelayCommands(link, axis.maskHex).size() >= 2, 3000);
+    const QList<QByteArray> relays = RelayCommands(link, axis.maskHex);
+    QCOMPARE(relays[0], drive);
+    QCOMPARE(relays[1], axis.off);
+    if (drive == kAzIncrease) {
+        // 4 degrees below the target give a 100 ms pulse at 1 s.
+        QCOMPARE(link.dlg().m_nAzDriveNeg, 100);
+    }
+    const int driveMs = axis.driveMs(link.dlg());
+    QVERIFY2(driveMs > 0 && driveMs < 1000, qPrintable(QString::number(driveMs)));
     std::int64_t onNs = 0;
     std::int64_t offNs = 0;
     for (const auto& command : link.board.commands()) {
         const QByteArray hex = command.bytes.toHex();
-        if (hex == kAzIncrease && onNs == 0) {
+        if (hex == drive && onNs == 0) {
             onNs = command.monotonicNs;
-        } else if (hex == kAzOff && onNs != 0 && offNs == 0) {
+        } else if (hex == axis.off && onNs != 0 && offNs == 0) {
             offNs = command.monotonicNs;
         }
     }
     const double pulseMs = double(offNs - onNs) / 1e6;
     // Loose bounds: shared machines; the benchmark measures the accuracy.
-    QVERIFY2(pulseMs > 90 && pulseMs < 400, qPrintable(QString::number(pulseMs)));
-    QVERIFY(!link.dlg().timers().isRunning(core::TIMER_AZ_PULSE));
-    link.dlg().OnStop();
+    QVERIFY2(pulseMs > driveMs * 0.9 && pulseMs < driveMs + 300,
+             qPrintable(QString::number(pulseMs)));
+    QVERIFY(!link.dlg().timers().isRunning(axis.pulseTimer));
+    link.dlg().OnStop();
+}
+
+void LinkTest::stopSwitchesBothAxesOff_data() {
+    AddAxisRows();
 }
 
 void LinkTest::stopSwitchesBothAxesOff() {
-    LinkFixture link(BoardAt(20, 0, 0), LocalTarget(25, 0));
+    QFETCH(bool, elevation);
+    const AxisUnderTest& axis = AxisOf(elevation);
+    LinkFixture link(axis.boardAt(20), axis.target(25));
     link.start();
     // Stop while the pulse is still on: the off commands come from Stop itself.
-    QTRY_VERIFY_WITH_TIMEOUT(RelayCommands(link, "cf").size() >= 1, 3000);
-    link.dlg().OnStop();
-    // The pulse never ended by itself, so its off command cannot stand before the elevation's.
+    QTRY_VERIFY_WITH_TIMEOUT(RelayCommands(link, axis.maskHex).size() >= 1, 3000);
+    QCOMPARE(RelayCommands(link, axis.maskHex).first(), axis.increase);
+    link.dlg().OnStop();
+    // A pulse that ends by itself switches off its own axis alone, right after its drive or the
+    // other axis' command; only Stop ends with both, azimuth first.
     QTRY_COMPARE(LastTwo(link), kBothOff);
     QVERIFY(link.dlg().controls().find(ui::ctl::Start)->isEnabled());
     QVERIFY(!link.dlg().controls().find(ui::ctl::Stop)->isEnabled());
@@ -229,21 +365,35 @@
     }
 }
 
+void LinkTest::clearingAnOutputWhileRunningSwitchesItOffAtOnce_data() {
+    AddAxisRows();
+}
+
 void LinkTest::clearingAnOutputWhileRunningSwitchesItOffAtOnce() {
+    QFETCH(bool, elevation);
+    const AxisUnderTest& axis = AxisOf(elevation);
+    const AxisUnderTest& other = AxisOf(!elevation);
     LinkFixture link(BoardAt(0, 0, 0), LocalTarget(100, 50));
     link.dlg().show();
     link.start();
     QTRY_VERIFY_WITH_TIMEOUT(RelayCommands(link, "3f").size() >= 1, 3000);
-    auto* azOut = link.dlg().controls().get<QCheckBox>(ui::ctl::AzOut);
-    QTest::mouseClick(azOut, Qt::LeftButton, {}, QPoint(4, azOut->height() / 2));
-    QVERIFY(!azOut->isChecked());
-    QCOMPARE(link.dlg().m_nAzOutOn, 0);
-    QTRY_COMPARE(link.commandsHex().last(), kAzOff);
-    // Later control steps leave the disabled axis alone, with its drive times at 0.
+    QCOMPARE(RelayCommands(link, axis.maskHex).last(), axis.increase);
+    auto* output = link.dlg().controls().get<QCheckBox>(axis.outputBox);
+    QTest::mouseClick(output, Qt::LeftButton, {}, QPoint(4, output->height() / 2));
+    QVERIFY(!output->isChecked());
+    if (axis.isAzimuth()) {
+        QCOMPARE(link.dlg().m_nAzOutOn, 0);
+    }
+    QTRY_COMPARE(link.commandsHex().last(), axis.off);
+    // Later control steps leave the disabled axis alone, with its drive times at 0. Two commands
+    // of the other axis mean that one whole step has passed, whichever axis a step sends first.
     link.board.clearCommands();
-    QTRY_VERIFY_WITH_TIMEOUT(RelayCommands(link, "3f").size() >= 1, 3000);
-    QVERIFY(RelayCommands(link, "cf").isEmpty());
-    QCOMPARE(link.window->text(ui::ctl::AzDriveNeg), QStringLiteral("0"));
+    QTRY_VERIFY_WITH_TIMEOUT(RelayCommands(link, other.maskHex).size() >= 2, 5000);
+    QVERIFY(RelayCommands(link, axis.maskHex).isEmpty());
+    QCOMPARE(int(link.board.modelNow().relayByte()), int(picnic::IncreaseBit(other.which)));
+    QCOMPARE(axis.driveMs(link.dlg()), 0);
+    QCOMPARE(link.window->text(axis.driveNegText), QStringLiteral("0"));
+    QCOMPARE(link.window->text(axis.drivePosText), QStringLiteral("0"));
     link.dlg().OnStop();
 }
 
@@ -321,9 +471,18 @@
     }
 }
 
+void LinkTest::closedLoopSettlesWithinTheDeadBand_data() {
+    QTest::addColumn<double>("azimuth");
+    QTest::addColumn<double>("elevation");
+    QTest::newRow("from below") << 90.0 << 15.0;
+    QTest::newRow("from above") << 150.0 << 75.0;
+}
+
 void LinkTest::closedLoopSettlesWithinTheDeadBand() {
+    QFETCH(double, azimuth);
+    QFETCH(double, elevation);
     // From 30 degrees away on both axes the antenna reaches the Local target and stops there.
-    LinkFixture link(BoardAt(90, 15, 8), LocalTarget(120, 45));
+    LinkFixture link(BoardAt(azimuth, elevation, 8), LocalTarget(120, 45));
     link.start();
     const auto settled = [&] {
         const auto& model = link.board.modelNow();
